The `CADib` tests prove less than they seem to. After a refused read they compare only the picture's width. After a refused `CopyTo` they look only at the return value, and the refused second `Save` uses the same picture as the first. A call that damages its target before returning 0 could therefore pass. Please check that refused reads, copies and saves leave the target as it was. Please also cover reading from the stream's current position, output streams that run out of room, colour counts without `biClrUsed`, and ties between palette entries.

The weakness I want to remove is that several refusal checks stop at the return value. `adib.h` promises more than a 0. `Read` leaves the picture unchanged on a short or bad file, `CopyTo` returns 0 with nothing copied, and `Save` does not replace an existing file. A test that looks only at the 0 accepts an implementation that breaks the second half of each promise.

The damaged-file loop is the clearest case. It fills a 2 by 2 picture, reads the damaged bytes into it, and then expects `GetWidth()` to be 2. If `Read` overwrote the colour table or the pixel bits and noticed the error afterwards, the width would still be 2 and the check would pass. I take the output of `written` before the read and compare it with the output afterwards, so header, table and bits are all covered. The width check stays, because it gives a short message when the size itself changes.

The loop over truncated files has a related gap. It reads into a `CADib` that holds no picture, so there is nothing to damage. I keep that read and add the expectation that the width is still 0. Then I repeat each cut with a filled 2 by 2 picture and compare it whole. The second read needs a stream of its own, because the first one has already consumed bytes and may be in a failed state.

For `Save`, the present test saves `dib`, a 7 by 2 picture with four colours, and then saves `dib` again to the same path. If the second call overwrote the file and still returned 0, the file would hold the same picture as before, so later steps could not notice. With my change, a 2 by 2 picture with two colours is offered to the same path, and the file's bytes are read before and after. An overwrite now changes those bytes, and the comparison fails.

`read_text` from the test support header already reads a whole file in binary mode, so I use it instead of a new helper. It returns an empty string when the file cannot be read, and two empty strings would compare equal. I therefore assert first that the saved bytes are not empty. I also save into a folder that does not exist, which is the simplest way to make creating the file fail without touching permissions.

The `CopyTo` refusals are seven separate calls, of which only the one with a null destination has no target to inspect. Take the area from (4, 4) to (6, 4) in a 6 by 6 target. Columns 4 and 5 are inside, and column 6 is not. A copy that wrote two pixels before it reached the edge and returned 0 would satisfy the present line. In the new version the source's 0 and 1 would replace two 9s, so the comparison with the earlier bytes would fail.

I turn those calls into a table, because each one now needs two checks and a description. The table also makes it cheap to separate the axes. The present cases test the right edge of the destination and the width of the source, but not the bottom edge or the height. A bound that is missing on one axis is an easy mistake in this kind of code. Each edge gets its own row, and the cases that exist today all remain.

A set of refusals alone could be satisfied by a bound that is too strict. I therefore finish with the largest area that fits, the whole 4 by 4 source placed at (2, 2) to (5, 5) in the target. Source pixel (3, 3) is 33 modulo 16, which is 1, so the target's last pixel must become 1. Since that corner held 9 before, the check also proves that the copy reached it.

`Write` is documented to return 0 when the stream fails or when there is no picture. To test a stream that fails partway, I need a sink with limited room. A small class derived from `std::streambuf` is enough, because the default `overflow` reports failure once the area given to `setp` is used up. The alternative is to limit the file size in a child process, which the support header allows, but that brings in file buffering and signals for a question that concerns only the stream.

The sizes for that sink mirror the cuts used for reading: 0, 13, 53 and 100 bytes, and one byte less than the file. With 53 bytes of room, the two headers of 14 and 40 bytes miss by one byte, so `Write` must return 0. With exactly `file.size()` bytes it must return 1, and the sink must hold the same bytes as the ordinary string stream. Without that last case, a `Write` that failed for some unrelated reason on this sink would look correct.

`Read` is documented to start at the stream's position, so a file that follows other bytes must load. I put twelve bytes in front of a good file and seek past them. The more interesting half is the same stream with its last byte removed. The size field then claims one byte more than remains after the position, but less than the whole stream holds. A length check that forgot the starting position would accept the claim, and the read must still end in a refusal with the picture intact.

The colour count has a rule that a fully specified header never exercises: `biClrUsed` when it is set, otherwise 2 to the power of `biBitCount`. I call `DibColorCount` directly for 1, 4 and 8 bits, which gives 2, 16 and 256, and then with `biClrUsed` set to 2. I also set the field at offset 46 of a good file to 0 and read it. The result must have 256 colours, and entry 255 must have arrived with blue 255. I do not compare the rewritten file, because the header does not say whether the zero is kept.

For palettes, the count check has sixteen entries against four colours, which is far from the boundary. I add 0, 3 and 5 entries, so a comparison that only looks for too many or too few is caught. `GetNearestPaletteIndex` also gets direct cases. With blue 30 in entries 1 and 3 and blue 34 in entry 2, a query for blue 32 is at squared distance 4 from all three, and the first must win. Another pair separates squared distance from a plain sum: from black, (5, 0, 0) gives 25 and (3, 3, 0) gives 18, while the sums are 5 and 6.

Only tests change, and each expectation comes from a comment in `adib.h` or from arithmetic on the filled pictures. I deliberately leave out one tempting assertion, that a failed `Load` keeps the old picture, because the header promises this for `Read` but does not say it for `Load`. `Load` probably passes the opened file to `Read`, but that would have to be checked in the implementation before a test relies on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using vq::platform::test::TempDir;
+using vq::platform::test::read_text;
 
 // Reads four bytes, lowest first, whatever the byte order of the host: 28 00 00 00 gives 40. The
 // caller must make sure that at + 3 lies inside the string.
@@ -67,6 +69,21 @@
     EXPECT_EQ(dib.Write(out), 1);
     return out.str();
 }
+
+// An output buffer with room for a fixed number of bytes. The overflow of std::streambuf itself
+// reports a failure, so the stream goes bad at the first byte that no longer fits.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : bytes_(room, '\0')
+    {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+    std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
 
 TEST(ADib, RowsArePaddedToFourBytesAndTheFileLaidOutFieldByField)
 {
@@ -105,6 +122,75 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 10);
     EXPECT_EQ(rect.bottom, 3);
+}
+
+TEST(ADib, ReadStartsAtThePositionOfTheStream)
+{
+    CADib dib;
+    fill(dib, 10, 3, 256);
+    const std::string file = written(dib);
+    const std::string front = "front matter";
+    CADib back;
+    std::istringstream in(front + file);
+    in.seekg(static_cast<std::streamoff>(front.size()));
+    ASSERT_EQ(back.Read(in), 1);
+    EXPECT_EQ(written(back), file);
+
+    // One byte is missing at the end. The stream as a whole is still longer than the size field
+    // says, so only a count from the position finds the file too short.
+    CADib kept;
+    fill(kept, 2, 2, 2);
+    const std::string before = written(kept);
+    std::istringstream cut(front + file.substr(0, file.size() - 1));
+    cut.seekg(static_cast<std::streamoff>(front.size()));
+    EXPECT_EQ(kept.Read(cut), 0);
+    EXPECT_EQ(written(kept), before);
+}
+
+TEST(ADib, WriteFailsWithoutAPictureAndWhenTheStreamRunsOutOfRoom)
+{
+    CADib empty;
+    std::ostringstream out;
+    EXPECT_EQ(empty.Write(out), 0);
+
+    CADib dib;
+    fill(dib, 10, 3, 256);
+    const std::string file = written(dib);
+    // The room ends before the file header, one byte short of it, one byte short of both headers,
+    // inside the colour table, and one byte short of the last row.
+    for (size_t room : {size_t{0}, size_t{13}, size_t{53}, size_t{100}, file.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream full(&buffer);
+        EXPECT_EQ(dib.Write(full), 0) << room;
+    }
+    // Exactly enough room is enough.
+    LimitedBuffer buffer(file.size());
+    std::ostream exact(&buffer);
+    EXPECT_EQ(dib.Write(exact), 1);
+    EXPECT_EQ(buffer.text(), file);
+}
+
+TEST(ADib, ColourCountFollowsTheBitCountWhenTheHeaderGivesNone)
+{
+    for (auto [bits, colors] : std::vector<std::pair<uint16_t, uint32_t>>{{1, 2}, {4, 16}, {8, 256}}) {
+        BITMAPINFOHEADER header{};
+        header.biBitCount = bits;
+        EXPECT_EQ(DibColorCount(header), colors) << bits;
+        header.biClrUsed = 2;
+        EXPECT_EQ(DibColorCount(header), 2u) << bits;
+    }
+
+    // The same rule in a file: 46 is the offset of biClrUsed, and the table keeps its 256 entries.
+    CADib dib;
+    fill(dib, 10, 3, 256);
+    std::string file = written(dib);
+    set32(file, 46, 0);
+    CADib back;
+    std::istringstream in(file);
+    ASSERT_EQ(back.Read(in), 1);
+    EXPECT_EQ(back.GetColorCount(), 256u);
+    EXPECT_EQ(back.GetHeader()->bmiColors[255].rgbBlue, 255);
+    EXPECT_EQ(*back.GetPixelAddress(0, 2), 20);
 }
 
 TEST(ADib, PixelAddressesOnlyInsideAnEightBitPicture)
@@ -166,12 +252,14 @@
             set32(bad, c.at, c.value);
         }
         CADib dib;
-        // A 2 by 2 picture differs from the file's width of 10, so the width check below shows
-        // whether a refused read changed anything.
+        // A 2 by 2 picture of two colours differs from the file in size, table and pixels, so the
+        // comparison below shows whether a refused read changed any of them.
         fill(dib, 2, 2, 2);
+        const std::string before = written(dib);
         std::istringstream in(bad);
         EXPECT_EQ(dib.Read(in), 0) << c.what;
         EXPECT_EQ(dib.GetWidth(), 2) << c.what;
+        EXPECT_EQ(written(dib), before) << c.what;
     }
     // The cuts fall at an empty file, one byte short of the file header, one byte short of both
     // headers (54 bytes), inside the colour table, and one byte short of the last row.
@@ -179,6 +267,14 @@
         CADib dib;
         std::istringstream in(file.substr(0, cut));
         EXPECT_EQ(dib.Read(in), 0) << cut;
+        EXPECT_EQ(dib.GetWidth(), 0) << cut;
+        // The same cut again, now with a picture that could be damaged.
+        CADib kept;
+        fill(kept, 2, 2, 2);
+        const std::string before = written(kept);
+        std::istringstream again(file.substr(0, cut));
+        EXPECT_EQ(kept.Read(again), 0) << cut;
+        EXPECT_EQ(written(kept), before) << cut;
     }
 }
 
@@ -189,8 +285,17 @@
     fill(dib, 7, 2, 4);
     const std::string path = (dir.path() / "a.bmp").string();
     ASSERT_EQ(dib.Save(path.c_str()), 1);
-    // An existing file is not replaced.
+    // An existing file is not replaced. The other picture differs from the saved one, so the bytes
+    // on disk show whether a refused call wrote to the file.
+    const std::string saved = read_text(path);
+    ASSERT_FALSE(saved.empty());
+    CADib other;
+    fill(other, 2, 2, 2);
     EXPECT_EQ(dib.Save(path.c_str()), 0);
+    EXPECT_EQ(other.Save(path.c_str()), 0);
+    EXPECT_EQ(read_text(path), saved);
+    // Nor is a missing folder created for the file.
+    EXPECT_EQ(dib.Save((dir.path() / "missing" / "a.bmp").c_str()), 0);
     CADib back;
     ASSERT_EQ(back.Load(path.c_str()), 1);
     EXPECT_EQ(written(back), written(dib));
@@ -225,13 +330,38 @@
     ASSERT_EQ(source.CopyTo(&target, 1, 1, 1, 1, 0, 0, -1), 1);
     EXPECT_EQ(*target.GetPixelAddress(1, 1), 0);
 
-    EXPECT_EQ(source.CopyTo(&target, 4, 4, 6, 4, 0, 0, -1), 0);   // past the destination
-    EXPECT_EQ(source.CopyTo(&target, 0, 0, 4, 0, 0, 0, -1), 0);   // wider than the source
-    EXPECT_EQ(source.CopyTo(&target, 0, 0, 1, 1, 3, 3, -1), 0);   // source area past its corner
-    EXPECT_EQ(source.CopyTo(&target, -1, 0, 0, 0, 0, 0, -1), 0);
-    EXPECT_EQ(source.CopyTo(&target, 0, 0, 0, 0, -1, 0, -1), 0);
-    EXPECT_EQ(source.CopyTo(&target, 2, 0, 1, 0, 0, 0, -1), 0);   // empty rectangle
+    // The source is 4 by 4 and the target 6 by 6. A refused call copies nothing, not even the part
+    // that would fit, so the whole target is compared after each one.
+    struct Case {
+        const char* what;
+        int left, top, right, bottom, sourceX, sourceY;
+    };
+    const Case cases[] = {
+        {"past the destination's right edge", 4, 4, 6, 4, 0, 0},
+        {"past the destination's bottom edge", 4, 4, 4, 6, 0, 0},
+        {"wider than the source", 0, 0, 4, 0, 0, 0},
+        {"higher than the source", 0, 0, 0, 4, 0, 0},
+        {"source area past its right edge", 0, 0, 1, 0, 3, 0},
+        {"source area past its bottom edge", 0, 0, 0, 1, 0, 3},
+        {"source area past its corner", 0, 0, 1, 1, 3, 3},
+        {"negative left", -1, 0, 0, 0, 0, 0},
+        {"negative top", 0, -1, 0, 0, 0, 0},
+        {"negative source column", 0, 0, 0, 0, -1, 0},
+        {"negative source row", 0, 0, 0, 0, 0, -1},
+        {"right before left", 2, 0, 1, 0, 0, 0},
+        {"bottom before top", 0, 2, 0, 1, 0, 0},
+    };
+    const std::string before = written(target);
+    for (const Case& c : cases) {
+        EXPECT_EQ(source.CopyTo(&target, c.left, c.top, c.right, c.bottom, c.sourceX, c.sourceY, -1), 0) << c.what;
+        EXPECT_EQ(written(target), before) << c.what;
+    }
     EXPECT_EQ(source.CopyTo(nullptr, 0, 0, 0, 0, 0, 0, -1), 0);
+
+    // The whole source, flush with the target's last corner, is the largest area that fits.
+    ASSERT_EQ(source.CopyTo(&target, 2, 2, 5, 5, 0, 0, -1), 1);
+    EXPECT_EQ(*target.GetPixelAddress(2, 2), 0);
+    EXPECT_EQ(*target.GetPixelAddress(5, 5), 1);  // source (3, 3): 33 mod 16
 }
 
 TEST(ADib, ColoursMapToTheNearestPaletteEntryOnlyWhenTheCountsAgree)
@@ -245,6 +375,13 @@
     // untouched.
     EXPECT_EQ(dib.MapColorsToPalette(sixteen), 0);
     EXPECT_EQ(written(dib), before);
+    // So must an empty palette, and one entry too few or too many.
+    for (size_t count : {size_t{0}, size_t{3}, size_t{5}}) {
+        CPalette wrong;
+        wrong.entries.assign(count, {0, 0, 0, 0});
+        EXPECT_EQ(dib.MapColorsToPalette(wrong), 0) << count;
+        EXPECT_EQ(written(dib), before) << count;
+    }
 
     CPalette palette;
     palette.entries = {{0, 0, 250, 0}, {0, 255, 0, 0}, {1, 170, 85, 0}, {9, 9, 9, 0}};
@@ -269,6 +406,24 @@
     EXPECT_EQ(made.entries[0].peBlue, 250);
     CADib empty;
     EXPECT_EQ(CreateDibPalette(made, empty), 0);
+}
+
+TEST(ADib, NearestPaletteEntryIsTheFirstOfEqualsBySquaredDistance)
+{
+    CPalette palette;
+    EXPECT_EQ(palette.GetNearestPaletteIndex(1, 2, 3), 0u);
+
+    palette.entries = {{200, 0, 0, 0}, {10, 20, 30, 0}, {10, 20, 34, 0}, {10, 20, 30, 0}};
+    // Entries 1 and 3 are the same colour.
+    EXPECT_EQ(palette.GetNearestPaletteIndex(10, 20, 30), 1u);
+    // Blue 32 is at squared distance 4 from entries 1, 2 and 3; blue 33 is nearest entry 2.
+    EXPECT_EQ(palette.GetNearestPaletteIndex(10, 20, 32), 1u);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(10, 20, 33), 2u);
+
+    // From black the squared distances are 25 and 18, while the plain sums, 5 and 6, would choose
+    // the other entry.
+    palette.entries = {{5, 0, 0, 0}, {3, 3, 0, 0}};
+    EXPECT_EQ(palette.GetNearestPaletteIndex(0, 0, 0), 1u);
 }
 
 // Gives the Qt tests one application object, created before the first test of the suite and reused
